When a Run value comes from an autostart entry that another tool wrote, the command we return loses part of what the entry says. In the Exec line, the codes for the entry's own name, file and icon are thrown away, so an option can lose its argument. Inside double quotes, a doubled percent sign also stays doubled. The rebuilt command should carry the application's name in the user's language, the entry's path, and the icon option wherever Exec asks for them. A doubled percent should read as one, quoted or not. Commands we stored ourselves must read back unchanged.

ReadAutostart has two sources for a command. If the entry holds X-VX-Run-Command, that text is returned as it stands. Otherwise the command is rebuilt by `JoinArguments(SplitExec(exec))`, and this second path is for entries that other tools wrote. The weakness is in that path, because SplitExec only receives the Exec text and knows nothing else about the entry.

The desktop entry format gives Exec two sorts of percent codes. Codes such as %f and %u stand for files handed to the program, and there are none when a session starts it, so dropping them is right. The codes %c, %k and %i are different, because they stand for the entry's Name, the location of the entry's file, and its Icon. The present branch treats everything except %% as if it were a file code, so these three disappear as well.

Take an entry with `Name=Note Box`, `Icon=notebox` and `Exec=tool --caption %c %i`. Today %c sets fieldCodeOnly on an empty argument and the argument is skipped, and %i goes the same way. The rebuilt command is `tool --caption`, where the option has lost its argument. With the codes filled in, the arguments are `tool`, `--caption`, `Note Box`, `--icon` and `notebox`, and the command becomes `tool --caption "Note Box" --icon notebox`.

There is a second gap in the same function. The loop for quoted text handles backslashes but has no case for a percent sign, so `sh -c "echo 50%% done"` gives the argument `echo 50%% done`. Outside quotes the same pair already becomes a single percent sign. The format doubles every literal percent in Exec, so the quoted form should be reduced as well, and the argument should be `echo 50% done`.

I could substitute the values into the Exec text before it is split, but that is wrong for names with spaces. `Note Box` would turn into two arguments, and a quote inside a name would change how the rest of the line is grouped. Appending the value to the argument under construction avoids both problems, since the value is never scanned for spaces, quotes or further codes. JoinArguments then adds whatever quoting the finished argument needs.

So SplitExec gets a second parameter holding the name, the icon and the path. A helper, ExpandCode, appends the text for %%, %c or %k and reports whether the code was one of those. The unquoted branch ignores the result and steps over both characters, so %f and unknown codes are dropped there as before. The quoted loop uses the result and copies the percent sign when the code is something else.

That caution inside quotes is deliberate. The format leaves field codes in a quoted argument undefined, and people do write shell snippets there with a bare percent. A text such as `"100% sure"` or `"100%"` reads correctly today, and it must not lose a character or have its closing quote swallowed. Since neither a space nor a quote is a code that ExpandCode knows, both texts come out as they do now.

The code %i needs its own treatment because it produces two arguments, `--icon` and the icon's value. I handle it where a new argument starts, and only when it is followed by white space or the end of the line. With no Icon it yields nothing. If %i is attached to other text, as in `x%i`, there is no sensible way to split it, so it goes on being dropped and `x` remains.

An entry without a Name also has to behave. An unquoted %c then adds nothing, the argument is still empty, and fieldCodeOnly makes SplitExec skip it, exactly as a lone %f is skipped. Setting the flag whenever the argument is empty after the expansion gives the old outcome for the file codes, because an argument never shrinks once it has text.

Name and Icon can appear several times with a locale in brackets, and %c means the translated name. Taking only the plain Name would show a German user an English caption even though `Name[de]` is in the file. I therefore read the locale from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, remove the encoding, and list the candidates from the most specific to the least. For `de_DE.UTF-8` they are `de_DE` and `de`, while C and POSIX give no candidates.

Each value gets a rank, which is its position in that list, and the plain key ranks last. A value replaces the one held so far when its rank is as good or better. The order of the lines in the file therefore does not matter between translations, while a repeated key still overwrites its earlier copy. With `Name=Note Box` and `Name[de]=Notizkasten` under that German locale, the ranks are 2 and 1, so Notizkasten wins wherever it stands. A `Name[fr]` is ignored there.

Using setlocale to learn the language would be the other obvious route. It would depend on whether the process has initialised its locale, and changing the locale here would affect the whole process. The environment variables are enough, and the standard headers the code already uses cover getenv and the searching.

For callers the effect is confined to the text they receive. The registry code calls ReadAutostart with a name and a string for the data, and both the signature and the error results stay as they are. An entry with a stored command still returns that command, because haveOurs is tested first. The expansion also waits until the whole group has been parsed, so a Name that follows Exec in the file is still found.

Tests should write entries without X-VX-Run-Command and set the locale variables explicitly. They should pin a name with a space, %k giving the full path, a lone %i with and without an Icon, and %c without a Name. They should also cover `%%` and a bare percent inside quotes, and a translated name placed both before and after the plain one. One more case should have a stored command next to an Exec with %c, and expect the stored text untouched.

@@ -4,8 +4,9 @@
  * writes a .desktop text atomically. That text holds an Exec line built by DesktopExecLine and the
  * untouched command under X-VX-Run-Command. ReadAutostart finds the file by exact or case-blind
  * name and parses its [Desktop Entry] group. It returns the stored command, or else rebuilds one
- * from Exec through DesktopUnescape, SplitExec and JoinArguments. DeleteAutostart finds the file
- * the same way and unlinks it.
+ * from Exec through DesktopUnescape, SplitExec and JoinArguments. SplitExec fills in the codes that
+ * stand for the entry's own Name, Icon and path. DeleteAutostart finds the file the same way and
+ * unlinks it.
  */
 #include "platform/kernel/Autostart_p.h"
 
@@ -138,8 +139,101 @@
     }
 }
 
-// Splits an Exec value (already unescaped) by the desktop entry rules.
-std::vector<std::string> SplitExec(const std::string& exec)
+// The locales a translated key may name in brackets, best match first. For
+// "sr_RS.UTF-8@latin" these are sr_RS@latin, sr_RS, sr@latin and sr. Empty
+// for the C and POSIX locales and when none is set.
+std::vector<std::string> MessageLocales()
+{
+    static const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::string locale;
+    for (const char* variable : variables) {
+        const char* value = getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier;
+    size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the match.
+    locale.erase(std::min(locale.find('.'), locale.size()));
+    std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> out;
+    if (language.empty() || language == "C" || language == "POSIX")
+        return out;
+    bool country = language.size() < locale.size();
+    if (country && !modifier.empty())
+        out.push_back(locale + modifier);
+    if (country)
+        out.push_back(locale);
+    if (!modifier.empty())
+        out.push_back(language + modifier);
+    out.push_back(language);
+    return out;
+}
+
+// The best value found so far for a key that may be translated. A lower rank
+// is a closer match to the user's locale.
+struct LocalizedText {
+    std::string text;
+    size_t rank = std::string::npos;
+};
+
+// What the field codes of an Exec value can ask for about the entry itself.
+struct EntryFields {
+    LocalizedText name;
+    LocalizedText icon;
+    std::string path;
+};
+
+// Takes the value when the key is `wanted`, plain or with one of the locales
+// in brackets, and no closer match is held already.
+void TakeLocalized(const std::string& wanted, const std::string& key, const std::string& value,
+                   const std::vector<std::string>& locales, LocalizedText& best)
+{
+    size_t rank = locales.size();  // the plain key comes after every translation
+    if (key != wanted) {
+        const std::string open = wanted + "[";
+        if (key.compare(0, open.size(), open) != 0 || key.back() != ']')
+            return;
+        const std::string locale = key.substr(open.size(), key.size() - open.size() - 1);
+        rank = static_cast<size_t>(std::find(locales.begin(), locales.end(), locale) - locales.begin());
+        if (rank == locales.size())
+            return;
+    }
+    // An equal rank is the same key again, and the later one counts.
+    if (rank <= best.rank) {
+        best.text = DesktopUnescape(value);
+        best.rank = rank;
+    }
+}
+
+// Appends what "%" and this code stand for within an argument. False, with
+// nothing appended, for a code that has no such text.
+bool ExpandCode(char code, const EntryFields& entry, std::string& arg)
+{
+    switch (code) {
+    case '%':
+        arg += '%';
+        return true;
+    case 'c':
+        arg += entry.name.text;
+        return true;
+    case 'k':
+        arg += entry.path;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits an Exec value (already unescaped) by the desktop entry rules, with
+// the codes for the entry's own name, path and icon filled in.
+std::vector<std::string> SplitExec(const std::string& exec, const EntryFields& entry)
 {
     std::vector<std::string> args;
     size_t i = 0;
@@ -148,26 +242,40 @@
             ++i;
         if (i >= exec.size())
             break;
+        // "%i" on its own gives two arguments, "--icon" and the Icon value, or none without an
+        // Icon.
+        if (exec.compare(i, 2, "%i") == 0 && (i + 2 == exec.size() || IsSpace(exec[i + 2]))) {
+            if (!entry.icon.text.empty()) {
+                args.push_back("--icon");
+                args.push_back(entry.icon.text);
+            }
+            i += 2;
+            continue;
+        }
         std::string arg;
         bool fieldCodeOnly = false;
         while (i < exec.size() && !IsSpace(exec[i])) {
             if (exec[i] == '"') {
                 // Inside quotes a backslash takes the next character literally. The closing quote
-                // is stepped over by the ++i after the loop.
+                // is stepped over by the ++i after the loop. A '%' that starts no code with a text
+                // of its own is copied, so "100% sure" stays whole.
                 for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+                    if (exec[i] == '%' && i + 1 < exec.size() && ExpandCode(exec[i + 1], entry, arg)) {
+                        ++i;
+                        continue;
+                    }
                     if (exec[i] == '\\' && i + 1 < exec.size())
                         ++i;
                     arg += exec[i];
                 }
                 ++i;
             } else if (exec[i] == '%' && i + 1 < exec.size()) {
-                // "%%" gives one '%'. Any other code is dropped, and so is an argument made only
-                // of codes: "prog %f" gives ["prog"], while "x%f" keeps "x". A '%' that is the
-                // last character falls through and is copied.
-                if (exec[i + 1] == '%')
-                    arg += '%';
-                else
-                    fieldCodeOnly = arg.empty();  // %f, %u, ... stand for files: none here
+                // "%%" gives one '%', "%c" the name and "%k" the path. Any other code is dropped,
+                // and so is an argument whose codes give no text: "prog %f" gives ["prog"], while
+                // "x%f" keeps "x". A '%' that is the last character falls through and is copied.
+                ExpandCode(exec[i + 1], entry, arg);
+                if (arg.empty())
+                    fieldCodeOnly = true;  // %f, %u, ... stand for files: none here
                 i += 2;
             } else {
                 arg += exec[i++];
@@ -397,6 +505,9 @@
     // earlier one.
     bool inEntry = false, hidden = false, haveOurs = false;
     std::string exec, ours;
+    const std::vector<std::string> locales = MessageLocales();
+    EntryFields entry;
+    entry.path = path;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -420,12 +531,16 @@
             haveOurs = true;
         } else if (key == "Hidden")
             hidden = value == "true";
+        else {
+            TakeLocalized("Name", key, value, locales, entry.name);
+            TakeLocalized("Icon", key, value, locales, entry.icon);
+        }
     }
     if (hidden || (!haveOurs && exec.empty()))
         return ERROR_FILE_NOT_FOUND;  // a hidden entry counts as removed
     // Entries written by other tools have no stored command, so one is rebuilt from their Exec
-    // arguments.
-    command = haveOurs ? ours : JoinArguments(SplitExec(exec));
+    // arguments. This waits for the end of the group, because Name and Icon may follow Exec.
+    command = haveOurs ? ours : JoinArguments(SplitExec(exec, entry));
     return ERROR_SUCCESS;
 }
 
